The HeadlessHost tests mostly check the answers the host gives and say little about what it records, or about rules its interface promises. A host that lost input prompts, box titles, shown texts or beeps would still pass, and so would one that gave a wrong unscripted answer for Retry/Cancel. Please extend the tests to cover those records, the first-button answer of the six button sets, the order of mixed index and text choices, pump counting after earlier pumps, single closing of modal windows, and the mouse pointer and display settings. Existing checks must stay as strict.

HeadlessHost is the tool other tests stand on: they load answers, drive the program and then read back what the program asked. If the host drops a prompt or counts a pump wrongly, the fault probably shows up as a puzzling failure somewhere else, or as a check that passes for the wrong reason. So its own tests should pin both halves of its job, the answers and the record. At present they lean heavily towards the answers.

The message boxes show this well. The record check reads the prompt and buttons of the first message and the answer of the third. Nothing reads a title, and nothing reads the answer stored for the middle box, although Message carries both fields. I add the title of the first message and the answer of the second, which is Yes because that box has code 36 and no script.

ClearMessages belongs in the same place, because a test uses it to start a fresh record halfway through. The useful question is whether it touches only the record or also the queued answers. I queue AnswerCancel, clear, and then open an OkCancel box titled "T2". The unscripted answer to that box would be AnswerOk, so getting AnswerCancel proves that the queued answer survived. The record must then hold one message, with the new title.

The unscripted answer deserves a test of its own. The interface says that a box takes its first button once the script is used up, and mb defines six button sets. The existing boxes use codes 36 and 64, which are YesNo with a question icon and OkOnly with an information icon. A host that answered Yes for YesNo and OK for everything else would pass these. With the new checks, RetryCancel plus Critical is code 21 and must give AnswerRetry, while that same host would answer AnswerOk and fail.

I write the six boxes out as plain expectations instead of looping over a table. Six lines are short enough, and a failure then points at the exact line with the set's name in it. Four of them carry an icon code, so the icon has to be separated from the set for the right answer to come out. I do not try every pairing of set and icon, since that would add volume without adding a new rule.

For input boxes, the second and third calls both ask "Date?" with an empty default, and only the returned value is compared. I give these two calls different prompts, "Volume?" and "Label?", so that InputPrompts can be checked for order as well as for count. The expected record is "Date?", "Volume?", "Label?". With three equal prompts, a record in the wrong order would look the same as a correct one.

The third call also gets a default text, "VOL1". The interface says that an input box is cancelled once the answers are used up, and a tempting mistake is to hand back the default instead. With an empty default, a host making that mistake would return an empty string. With "VOL1" the expectation reads like a real case, where a user leaves a prefilled box by cancelling it. The result is still std::nullopt, so the check is no weaker than before.

Choices can be scripted by index or by text, and the host keeps both kinds in one deque. The calls just above my addition end with a text match at index 2 and then -1 for the empty script. I add the opposite order: the text "Archive" first, then index 2. Taken in queue order, the two calls give 1 and then 2. A host that kept two separate queues and always preferred indexes would give 2 and then 1. I do not pin what happens when a text matches no entry, because the interface does not say.

AtPump is documented as counting from now, with 1 meaning the next pump. By the end of the pump test PumpCount is 3, which makes it a good starting point for showing that difference. I queue two events with AtPump(2) and one with Post. The fourth pump must run only the posted event, so seen is {4}, and the fifth must run the other two, giving {4, 5, 6}. If 2 were read as an absolute pump number, those two events would already be due, or would never come up.

The two events at the fifth pump also settle the order among events that are due together. The host stores them in a std::multimap keyed by pump, and equal keys keep their insertion order, so running them in the order they were queued is a fair thing to expect. One more pump checks that nothing runs a second time and that an idle pump is still counted, which brings PumpCount to 6.

For modal windows, I want to cover a handler that closes the window itself, as one that plays a click on a Close button probably would. Window::Close returns early when the window is not open, so closed should be emitted once even though the host closes the window after the handler. I count the signal on two windows, one closed by its handler and one whose handler does nothing. Both counts must be 1, and ModalWindows must list the names in the order shown. I leave out nested modal windows, because the order in which they are recorded is not documented.

The remaining members are small, so a single test covers shown texts, beeps, the pointer and the display flag. For ShowText I check that one entry is recorded and that it contains the text, not that it equals it. The interface does not say whether the title is stored along with the text, and a test should not invent that rule. The pointer starts as Default and must read back Hourglass after it is set, and HasDisplay must go from true to false.

Two small things go with this. The file names std::nullopt and std::vector directly, so it should include <optional> and <vector> itself instead of relying on another header. The opening comment also gains a sentence about the extra state that the tests now cover. The host itself does not change, and each new expectation rests on its declarations or on their documented meaning. The bodies of MessageBox, ChooseOne and PumpEvents should still be confirmed by running the suite.

@@ -3,14 +3,18 @@
  * choices and modal windows answer from scripts the test loads in advance. Each call takes the
  * next scripted answer and records what it was asked. Posted events run only when PumpEvents is
  * called, and an event set with AtPump waits for that pump number. A modal window with no handler
- * registered under its name raises std::logic_error, and the window is still left closed.
+ * registered under its name raises std::logic_error, and the window is still left closed. Shown
+ * texts and beeps are recorded too, and the mouse pointer and the display flag read back as they
+ * were set.
  */
 #include "platform/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forms/window.h"
 
@@ -33,6 +37,27 @@
     EXPECT_EQ(host.Messages()[0].prompt, "Sure?");
     EXPECT_EQ(host.Messages()[0].buttons, 36);
     EXPECT_EQ(host.Messages()[2].answer, mb::AnswerOk);
+    EXPECT_EQ(host.Messages()[0].title, "T");
+    EXPECT_EQ(host.Messages()[1].answer, mb::AnswerYes);
+    // ClearMessages empties the record but not the script: the answer queued before it is still
+    // given to the next box.
+    host.AnswerMessages({mb::AnswerCancel});
+    host.ClearMessages();
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(host.MessageBox("Go on?", mb::OkCancel, "T2"), mb::AnswerCancel);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].title, "T2");
+}
+
+TEST(HeadlessHost, AnUnscriptedBoxTakesTheFirstButtonOfItsSet) {
+    HeadlessHost host;
+    // The icon code added to a button set has no part in the answer.
+    EXPECT_EQ(host.MessageBox("?", mb::OkOnly, "T"), mb::AnswerOk);
+    EXPECT_EQ(host.MessageBox("?", mb::OkCancel + mb::Question, "T"), mb::AnswerOk);
+    EXPECT_EQ(host.MessageBox("?", mb::AbortRetryIgnore + mb::Critical, "T"), mb::AnswerAbort);
+    EXPECT_EQ(host.MessageBox("?", mb::YesNoCancel + mb::Exclamation, "T"), mb::AnswerYes);
+    EXPECT_EQ(host.MessageBox("?", mb::YesNo, "T"), mb::AnswerYes);
+    EXPECT_EQ(host.MessageBox("?", mb::RetryCancel + mb::Critical, "T"), mb::AnswerRetry);
 }
 
 TEST(HeadlessHost, InputsDialogsAndChoicesFollowTheScript) {
@@ -41,8 +66,11 @@
     // box or file dialog also cancels, as the third call shows.
     host.AnswerInputs({"2021-01-01", std::nullopt});
     EXPECT_EQ(host.InputBox("Date?", "T", ""), "2021-01-01");
-    EXPECT_EQ(host.InputBox("Date?", "T", ""), std::nullopt);
-    EXPECT_EQ(host.InputBox("Date?", "T", ""), std::nullopt);
+    EXPECT_EQ(host.InputBox("Volume?", "T", ""), std::nullopt);
+    // The default text does not stand in for a missing answer.
+    EXPECT_EQ(host.InputBox("Label?", "T", "VOL1"), std::nullopt);
+    // The prompts are recorded in order, those of the cancelled boxes too.
+    EXPECT_EQ(host.InputPrompts(), (std::vector<std::string>{"Date?", "Volume?", "Label?"}));
 
     host.AnswerFileDialogs({"/tmp/a.log"});
     EXPECT_EQ(host.SaveFileDialog({}), "/tmp/a.log");
@@ -59,6 +87,12 @@
     EXPECT_EQ(host.ChooseOne("Library", libs), 2);
     EXPECT_EQ(host.ChooseOne("Library", libs), -1);
 
+    // Both kinds of answer share one queue, so a text queued before an index is used before it.
+    host.AnswerChoiceByText("Archive");
+    host.AnswerChoices({2});
+    EXPECT_EQ(host.ChooseOne("Library", libs), 1);
+    EXPECT_EQ(host.ChooseOne("Library", libs), 2);
+
     std::vector<int> chosen;
     // ChooseMany writes the scripted indexes into chosen and returns true. A nullopt entry makes
     // it return false.
@@ -88,6 +122,21 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     // PumpCount counts the calls to PumpEvents, whether or not they ran anything.
     EXPECT_EQ(host.PumpCount(), 3);
+
+    // AtPump counts from now, so 2 means the fifth pump here. Events due at the same pump run in
+    // the order they were queued.
+    seen.clear();
+    host.AtPump(2, [&] { seen.push_back(5); });
+    host.AtPump(2, [&] { seen.push_back(6); });
+    host.Post([&] { seen.push_back(4); });
+    host.PumpEvents();
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    host.PumpEvents();
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
+    // Nothing is left for the sixth pump, which is counted all the same.
+    host.PumpEvents();
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(host.PumpCount(), 6);
 }
 
 TEST(HeadlessHost, ModalWindowsRunTheirHandlerAndEndClosed) {
@@ -101,6 +150,25 @@
     EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(host.ModalWindows(), (std::vector<std::string>{"KestOptions"}));
+}
+
+// A handler may close the window itself or leave that to the host; either way
+// the window tells its listeners once that it is closed.
+TEST(HeadlessHost, AModalWindowIsClosedOnceWhoeverClosesIt) {
+    HeadlessHost host;
+    forms::Window find("Find");
+    forms::Window about("About");
+    int findClosed = 0;
+    int aboutClosed = 0;
+    find.closed.Connect([&] { ++findClosed; });
+    about.closed.Connect([&] { ++aboutClosed; });
+    host.OnModal("Find", [](forms::Window& win) { win.Close(); });
+    host.OnModal("About", [](forms::Window&) {});
+    EXPECT_TRUE(host.RunModal(find));
+    EXPECT_TRUE(host.RunModal(about));
+    EXPECT_EQ(findClosed, 1);
+    EXPECT_EQ(aboutClosed, 1);
+    EXPECT_EQ(host.ModalWindows(), (std::vector<std::string>{"Find", "About"}));
 }
 
 // A window the test gave no handler, as with a misspelt name, ends the test
@@ -123,4 +191,25 @@
     EXPECT_FALSE(w.IsOpen());
 }
 
+TEST(HeadlessHost, KeepsShownTextsBeepsPointerAndDisplay) {
+    HeadlessHost host;
+    host.ShowText("Result", "two files copied");
+    ASSERT_EQ(host.ShownTexts().size(), 1u);
+    EXPECT_NE(host.ShownTexts()[0].find("two files copied"), std::string::npos);
+
+    EXPECT_EQ(host.Beeps(), 0);
+    host.Beep();
+    host.Beep();
+    EXPECT_EQ(host.Beeps(), 2);
+
+    EXPECT_EQ(host.GetMousePointer(), MousePointer::Default);
+    host.SetMousePointer(MousePointer::Hourglass);
+    EXPECT_EQ(host.GetMousePointer(), MousePointer::Hourglass);
+
+    // A host has a display until the test takes it away.
+    EXPECT_TRUE(host.HasDisplay());
+    host.SetHasDisplay(false);
+    EXPECT_FALSE(host.HasDisplay());
+}
+
 }  // namespace
